The window dump tool can say how many pixels of a colour lie in a box, but not which area they cover. A test that expects a 3 x 2 patch at a certain place can only count pixels in boxes it already knows, and the same count fits many shapes. Please add a `bounds` verb that takes a colour and, optionally, a box. It should print the smallest box holding every pixel of that colour as "X1 Y1 X2 Y2", with X2 and Y2 exclusive as they are for `count`, or "none" if there is no such pixel. The existing verbs should behave as before.

The `count` verb takes a colour and a box, and prints one number: how many pixels of the colour lie in X1..X2-1, Y1..Y2-1. That number says nothing about where the pixels are or what shape they form. Six pixels may be a 3 x 2 patch, a 6 x 1 line or six stray dots, and the output is the same. A test that wants to check the place and size of something drawn has to guess a box beforehand and count inside it, and when the guess is wrong the number does not say by how much.

The other verbs in the usage text do not fill this gap. `match` and `match_at` need a reference picture, and `match_at` also needs the X and Y to be known already. `find` takes only a colour and a run length, so it probably reports where a run starts and not how far the coloured area reaches. What is missing is the extent of a colour, so I want a `bounds` verb that prints it.

The output form matters most. The header comment defines a box as X1..X2-1, Y1..Y2-1, so I keep X2 and Y2 exclusive. The printed four numbers can then be passed straight to `count` as its box, and the width and height are plain differences. Printing a position with a width and height would also be readable, but a script would have to do sums before passing it on. When the colour is absent I print "none", because four numbers for an empty area would look like a real place.

The search box is optional, as it is for `match`. Without one, the whole picture is searched, which means the dump must be read before the default box can be built. So the branch in `main` keeps the `Picture` in a local variable, where the `count` branch passes the result of `read_dump` directly. With a box, `bounds` uses the same `check_inside` call on the picture's size as the other verbs probably do, so a box that reaches outside is refused and not clipped silently.

For the scan itself, I start `found` inside out: its low edges hold the search box's high edges and the other way round. The first matching pixel then sets all four edges through `std::min` and `std::max`, with no separate flag for whether anything has been found. If nothing matches, `found.x1` stays at `box.x2` and `found.x2` at `box.x1`, so `found.x1 >= found.x2` holds. This is also true for a search box of zero width or height, which gives "none". Any match makes `found.x2` at least one more than `found.x1`. The two standard functions need `<algorithm>`.

Take a dump of 10 x 6 pixels with a red patch covering x from 4 to 6 and y from 1 to 2. Today `count FF0000 0 0 10 6` prints 6, and `bounds FF0000` only ends in the usage message. With the new verb, `found` starts as 10, 6, 0, 0, becomes 4, 1, 5, 2 at the first red pixel, and the output is "4 1 7 3". Limited to the box 5 0 10 6, the output is "5 1 7 3", because the patch's first column lies outside the search.

Now take the same size of dump with only two red pixels, at 0,0 and 9,5. `count` over the whole picture prints 2, while `bounds` prints "0 0 10 6". The box does not claim to be filled: a test that needs a solid patch should pass the box to `count` and compare the number with the area.

A test should pin down the exclusive edges, a patch that touches the right and bottom borders, a single pixel, an absent colour and a search box that cuts a patch. The `count` branch and the conditions for the `match` branch stay as they are, and `bounds` is accepted only with four or eight entries in `argc`, so the calls that existing tests make keep their meaning.

@@ -1,6 +1,10 @@
 // Looks at whole areas of a window dump as xwd writes it:
 //   xwd_region DUMP count RRGGBB X1 Y1 X2 Y2
 //       prints how many pixels of the colour lie in the box X1..X2-1, Y1..Y2-1;
+//   xwd_region DUMP bounds RRGGBB [X1 Y1 X2 Y2]
+//       prints "X1 Y1 X2 Y2", the smallest box that holds every pixel of the
+//       colour (within the box, if given), or "none"; X2 and Y2 lie one past
+//       the last such pixel, so that the output serves as a box for count;
 //   xwd_region DUMP match REFERENCE WIDTH HEIGHT SCALE [X1 Y1 X2 Y2]
 //       compares a raw RGBA picture of WIDTH x HEIGHT (the headless backend's
 //       pixels) with the dump, each reference pixel standing for a SCALE x
@@ -15,6 +19,7 @@
 //       run of at least LENGTH pixels of the colour along its row, or "none".
 // Only true-colour dumps in the packed pixel format are understood; anything
 // else, a short file or a box outside the picture ends with status 2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +91,29 @@
   for (long y = box.y1; y < box.y2; ++y)
     for (long x = box.x1; x < box.x2; ++x) n += pic.at(x, y) == colour;
   std::printf("%ld\n", n);
+  return 0;
+}
+
+int bounds(const Picture& pic, const char* colour_text, const Box& box) {
+  const std::uint32_t colour = parse_colour(colour_text);
+  check_inside(box, pic.width, pic.height, "picture");
+  // Starts inside out, so that the first pixel of the colour sets all four
+  // edges, and stays so if there is none.
+  Box found{box.x2, box.y2, box.x1, box.y1};
+  for (long y = box.y1; y < box.y2; ++y) {
+    for (long x = box.x1; x < box.x2; ++x) {
+      if (pic.at(x, y) != colour) continue;
+      found.x1 = std::min(found.x1, x);
+      found.y1 = std::min(found.y1, y);
+      found.x2 = std::max(found.x2, x + 1);
+      found.y2 = std::max(found.y2, y + 1);
+    }
+  }
+  if (found.x1 >= found.x2) {
+    std::printf("none\n");
+    return 0;
+  }
+  std::printf("%ld %ld %ld %ld\n", found.x1, found.y1, found.x2, found.y2);
   return 0;
 }
 
@@ -146,6 +174,13 @@
     return count(read_dump(argv[1]), argv[3],
                  Box{number(argv[4]), number(argv[5]), number(argv[6]), number(argv[7])});
   }
+  if (verb == "bounds" && (argc == 4 || argc == 8)) {
+    const Picture pic = read_dump(argv[1]);
+    const Box box = argc == 8
+                        ? Box{number(argv[4]), number(argv[5]), number(argv[6]), number(argv[7])}
+                        : Box{0, 0, pic.width, pic.height};
+    return bounds(pic, argv[3], box);
+  }
   if (verb == "match" && (argc == 7 || argc == 11)) {
     const long width = number(argv[4]);
     const long height = number(argv[5]);
@@ -166,6 +201,7 @@
   if (verb == "find" && argc == 5) return find(read_dump(argv[1]), argv[3], number(argv[4]));
   fail(
       "usage: xwd_region DUMP count RRGGBB X1 Y1 X2 Y2\n"
+      "       xwd_region DUMP bounds RRGGBB [X1 Y1 X2 Y2]\n"
       "       xwd_region DUMP match REFERENCE WIDTH HEIGHT SCALE [X1 Y1 X2 Y2]\n"
       "       xwd_region DUMP match_at X Y REFERENCE WIDTH HEIGHT SCALE [X1 Y1 X2 Y2]\n"
       "       xwd_region DUMP find RRGGBB LENGTH");
